The checks that an indexed component is not taken for a one-dimensional array are too weak. They only require that the answer differs from the array homograph's location, so they also pass when the server fails the request or answers with an unrelated declaration. They should fail in those cases. An unanswered call or one of the other homographs must still be accepted, because the model does not know the component type. For `Line`, indexed components should also be checked as a named actual and as the actual of a call in a relation, as slices already are.

The indexed component checks are the negative half of these tests. The slices show that a one-dimensional array formal is chosen. The indexed components show that this choice comes from the slice and is not simply what an actual of unknown type always gets. If the negative half can pass for the wrong reason, it no longer supports that second claim.

At present each of these checks is an `EXPECT_NE` between the string from `R` and the `Location` of the String or `Codes` homograph. `R` in the fixture returns the first line of the reply when it starts with "> ", and "." for everything else. That suits the positive checks, where "." can never equal an expected location. In an inequality, though, "." always passes, whatever produced it.

Take the `Show` call on line 13 of `scan.adb`. If the server replies with its "<Unexpected internal error" message, that reply has no location line, so `R` gives ".". The location of `Show_String` is line 8, column 14 of `shows.ads`, the two strings differ, and the check passes although the request failed. With the new helper, `Reply.back()` is the error text and not ".", so the check fails and names the call.

A wrong declaration gets through in the same way. Suppose the answer for that call were line 14, column 13 of `shows.ads`, which is a `Trimmed` function. It is not the String `Show`, so the inequality holds today. Under the new check that location is not among the places in `Other_Shows`, so the count is 0 where 1 is expected, and the failure message includes the answer.

I don't want to pin one exact answer. The comment beside the checks says that the compiler would choose the Character homograph, but also that the model does not know the component type. Demanding Character would ask for knowledge that the model is said not to have, and demanding "." would forbid a correct guess. What does follow is a set: any homograph of that name except the one with the one-dimensional array formal, or no answer. The String homograph is absent from that set, so the old requirement is still enforced.

The helper therefore has to tell "no answer" from "no proper reply", which `R` cannot do once it has reduced the reply to one string. `Ask_At` returns the whole reply, and the client protocol ends an ordinary reply to this kind of request with the message ".", while the two terminal error replies come without it. Checking the last message is enough. I test for an empty reply first with `ASSERT_FALSE`, because `back` and `front` on an empty vector would be undefined. Changing `R` itself is the other possibility, but it belongs to a fixture that other tests share, and its behaviour is right for equality checks.

One detail matters when nothing is denoted: the first message need not be "." itself, since error lines may come before the marker. So the helper does not compare the first message with ".". It treats any first message without the "> " prefix as no answer, exactly as `R` does, and compares only real location lines with the allowed places. I also look only at the first message for the answer, so the meaning of "the answer" stays the same as in the slice checks.

The allowed lists have to be complete, or the test would reject a legitimate answer. For `Show` they are the homographs taking a Character, a `Point`, a `Text_Access`, an Integer and a `Grid`. `Grid` belongs there although it is an array, because it is two-dimensional and the present check does not exclude it either. For `Width` they are the Character and `Point` functions, and for `Put_Codes` the Character and Integer procedures. `Sorted_Locations` turns these places into location lines, so the columns are still found from the source text and not typed in by hand.

The coverage is also uneven. Slices of `Line` are tried as a named actual and inside a relation, but indexed components only as a positional actual and in an assignment. I put the two missing forms directly after line 14 of `scan.adb`, as lines 15 and 16, so none of the line numbers in the existing choices move. They use the same `Show` and `Width` homographs as lines 13 and 14, and I expect the model to treat them alike. The body should still be found clean, because the constructs are ones that it already contains.

I leave `Trimmed` out of the new indexed cases. It has just two homographs, so I would be relying on how the model settles an undecided call, and that still has to be checked before a test depends on it. `std::count` needs `<algorithm>`, which I include directly. The comment above the first test should say what is now required of indexed components, namely another homograph or no answer.

@@ -5,6 +5,7 @@
 // value, is not so narrowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,30 @@
 class Unknown_Slices_Test : public Testing::Placed_Tree {
  protected:
   Unknown_Slices_Test() : Placed_Tree("Unknown_Slices") {}
+
+  // R at Call, whose actual is an indexed component, answers one of Others
+  // (the homographs without a one-dimensional array formal) or nothing. The
+  // reply must end with its marker: the error reply to a failed request has
+  // none, and the fixture's R would give that as "." too.
+  void Check_Not_Narrowed(Client& C, const Place& Call, const std::vector<Place>& Others,
+                          const std::string& Why) const {
+    const std::string Where = Call.Word + " on line " + std::to_string(Call.Line) + ": " + Why;
+    const std::vector<std::string> Reply = Ask_At(C, "R", Call);
+    ASSERT_FALSE(Reply.empty()) << Where;
+    EXPECT_EQ(Reply.back(), ".") << Where;
+    const std::string& Answer = Reply.front();
+    if (Answer.rfind("> ", 0) != 0) return;  // Call denotes nothing
+    const std::vector<std::string> Allowed = Sorted_Locations(Others);
+    EXPECT_EQ(std::count(Allowed.begin(), Allowed.end(), Answer), 1) << Where << " answers " << Answer;
+  }
 };
 
 // Inside a generic whose formal part the model does not read past its
 // formal access-to-constant type, Line is of a type it does not know. The
 // homographs take a scalar, a record, an access value, a two-dimensional
 // array and a String: each slice of Line, in each place a call chooses
-// with it, calls the String one; each indexed component of Line calls none
-// of the String ones.
+// with it, calls the String one; each indexed component of Line calls one
+// of the other homographs, or the call is left without an answer.
 TEST_F(Unknown_Slices_Test, ASliceFitsOnlyAOneDimensionalArrayFormal) {
   Put("shows.ads",
       "package Shows is\n"
@@ -68,6 +85,8 @@
       "      Show (Line (Positive range From .. To));\n"
       "      Show (Line (From));\n"
       "      N := Width (Line (To));\n"
+      "      Show (Item => Line (From));\n"
+      "      if Width (Line (To)) > N then null; end if;\n"
       "   end Trace;\n"
       "end Scan;\n");
   const Place Show_String{"shows.ads", 8, "Show"};
@@ -85,9 +104,18 @@
                  {In_Body(11, "Show"), Show_String, "a slice by an attribute Range"},
                  {In_Body(12, "Show"), Show_String, "a slice by a subtype indication"}});
   // Indexed components are of Line's component type, which the model does
-  // not know (the compiler's answer is the Character homograph).
-  EXPECT_NE(R(C, Path("scan.adb"), 13, Column(In_Body(13, "Show"))), Location(Show_String));
-  EXPECT_NE(R(C, Path("scan.adb"), 14, Column(In_Body(14, "Width"))), Location(Width_String));
+  // not know (the compiler's answer is the Character homograph): any
+  // homograph but the String one will do, or none.
+  const std::vector<Place> Other_Shows{{"shows.ads", 6, "Show"},
+                                       {"shows.ads", 7, "Show"},
+                                       {"shows.ads", 9, "Show"},
+                                       {"shows.ads", 10, "Show"},
+                                       {"shows.ads", 17, "Show"}};
+  const std::vector<Place> Other_Widths{{"shows.ads", 11, "Width"}, {"shows.ads", 13, "Width"}};
+  Check_Not_Narrowed(C, In_Body(13, "Show"), Other_Shows, "a call statement, the actual positional");
+  Check_Not_Narrowed(C, In_Body(14, "Width"), Other_Widths, "a function call, an assignment's source");
+  Check_Not_Narrowed(C, In_Body(15, "Show"), Other_Shows, "the actual named");
+  Check_Not_Narrowed(C, In_Body(16, "Width"), Other_Widths, "an operand of a relation");
 }
 
 // GNAT.* is off the path: S is of a type the model does not know, and
@@ -120,8 +148,9 @@
   Check_Choices(C, {},
                 {{{"use_coder.adb", 8, "Put_Codes"}, Put_Codes_Codes, "a slice of an object of an unknown type"},
                  {{"use_coder.adb", 9, "Put_Codes"}, Put_Codes_Codes, "a slice of a name that denotes nothing"}});
-  EXPECT_NE(R(C, Path("use_coder.adb"), 10, Column({"use_coder.adb", 10, "Put_Codes"})),
-            Location(Put_Codes_Codes));
+  const std::vector<Place> Other_Put_Codes{{"coder.ads", 4, "Put_Codes"}, {"coder.ads", 6, "Put_Codes"}};
+  Check_Not_Narrowed(C, {"use_coder.adb", 10, "Put_Codes"}, Other_Put_Codes,
+                     "an indexed component of an object of an unknown type");
 }
 
 }  // namespace
